The Error tab of the Dummy Setting window spells out its three editable values (probability, error id and value) separately in the list layout, in the code that builds the lines, in the input check, in the saving of a line and in the test for unsaved input. A column or field order changed in one of these places and forgotten in another would silently save wrong numbers into the command table. Please have each of the three values described in one place that all of these follow. Line format, limits, messages, order of checks and saved numbers must stay as they are.

The three editable values of this tab are described several times over. ErrorProbabilityLayout puts them at column 26 with width 3, column 39 with width 2 and column 52 with width 3. BuildLines repeats the same three pairs in its Put calls, and StoreLine repeats them again in its Column calls. The line length of 55 is a further copy, because it is the last column plus its width worked out by hand.

CheckFields and FieldsDiffer hold other parts of the same description. CheckFields has a local table with the three control ids, the number of characters to read, the limits and the messages. FieldsDiffer compares fields[0], fields[1] and fields[2] with ErrorProbability, ErrorCode and ErrorValue, so it relies on the order of the edit columns in the layout. The comment at the top of the file already warns about this dependency, but nothing in the code enforces it.

Suppose someone moves the error id from column 39 to 40 and changes only the layout. BuildLines still writes an error id of 3 at column 39. When the user types 7, the shared page code probably rewrites the selected line at the layout's column, which gives "37" in columns 39 and 40. StoreLine then reads two characters from column 39 and stores 37, although CheckFields has just accepted a 7 under a limit of 9. The compiler has no reason to complain about any of this.

I want one table, kErrorFields, with one row for each editable value. A row holds the ListColumn with id, column and width, the highest number allowed, the message for a bad input, and a pointer to the CommandInfoRow member that stores the number. With the same move of the error id, I change one number, and the layout, BuildLines and StoreLine all follow it.

Named constants for the column numbers would be a smaller step, but they solve only half of the problem. The pairing between a field and its table member would still be written out by hand in BuildLines, StoreLine and FieldsDiffer, and so would the order of the fields. Reading the columns back from layout_ in each method is also possible, since the base class keeps the layout. However, ListColumn has no place for a limit, a message or a member, so a second table running parallel to it would remain.

The pointer to member works because ErrorProbability, ErrorCode and ErrorValue are all declared as int32_t in CommandInfoRow. One type, int32_t CommandInfoRow::*, therefore covers the three rows, and the table can be constexpr. It also works for reading through the const row in BuildLines and FieldsDiffer and for writing through the mutable row in StoreLine.

The number of characters that CheckFields reads needs care. Today it is a separate entry in the local table: 4, 3 and 4. Its comment explains that it is one more than the column width, so I can compute it as the width plus 1 and get the same three numbers from 3, 2 and 3. For a probability of "1000", the present code asks for 4 characters, reads 1000, finds it above 100 and shows "Please input data between 0-100." The new code also asks for 3 + 1 = 4 characters and takes the same path. If I passed the bare width, the text would be cut to "100" and accepted, so the comment about this case moves next to the call.

The cast to unsigned in the range test has to stay as well. An input of "-1", if the number test lets it through, turns into 4294967295 and fails the comparison with 100 or 9, so a single comparison covers both ends. I keep the highest value unsigned in the table, so the comparison remains between two unsigned numbers.

CheckFields also makes two passes on purpose: all texts must be numbers before any range is tested. With "500" as the probability and "x" as the error id, the present code should report the error id first, with "Please input data between 0-9.", because the first pass stops there. The new code keeps both passes and walks the table in the same order, so the user gets the same message. A single loop would be shorter, but it would report the probability instead.

The layout takes its edit columns from a small function that copies the ListColumn of every row into a vector, because ListLayout stores a std::vector. The order of the vector is then the order of the table. FieldsDiffer receives its texts in the order of the layout's edit columns, so it can use one index for both the text and the table row. It still reports a difference as soon as one of the three numbers does not match.

The line length is computed from the last row of the table, and 52 + 3 still gives 55. This assumes that the rows stay in line order, so the comment on the table says so. The read-only command and unit columns, 0 and 14, stay as they are: they have no limit, no message and no member that StoreLine writes, so they do not belong in a table of editable values. The comment at the top of the file has to change, since it would otherwise still name the layout as the source of the columns, and it should mention where those two read-only columns stand.

The only visible outcome should be that nothing changes for the user. A row with probability 25, error id 3 and value 40 is written today at columns 26, 39 and 52, and it is read back from the same columns with the same widths. The new loops produce the same three writes and the same three reads, in the same order, with the same "%d" format and the same ReadCInt.

A test should pin down that round trip with three different numbers, because equal numbers would hide two swapped members. It should also check that changing just one of the three fields counts as unsaved input, once for each field. For the check, useful cases are 100 and 101 for the probability, 9 and 10 for the error id, "1000" for the value, and a bad text in a later field combined with a too large number in an earlier one. These cases cover each column, each limit and the order in which the messages appear.

@@ -2,8 +2,8 @@
  * Shows the error simulation values of the command table as fixed-column lines and takes edited
  * lines back into it. The base class calls BuildLines to fill the list, CheckFields before it
  * accepts an edit, StoreLine for each line on saving and FieldsDiffer to detect unsaved input.
- * BuildLines, StoreLine and FieldsDiffer depend on the columns or the field order in
- * ErrorProbabilityLayout.
+ * kErrorFields describes each editable value once, and the layout and these four methods go by it.
+ * The read-only command and unit columns stand in both ErrorProbabilityLayout and BuildLines.
  */
 #include "simulator/gui/pages/dmyset_list_pages.h"
 
@@ -18,15 +18,41 @@
 using namespace qxgui;
 
 constexpr const char* kErrorProbabilityCaption = "Qx Dummy";
-// The last column sets the length: 52 + 3 = 55.
-constexpr int kErrorProbabilityLineLength = 55;
+
+// One editable value of a command.
+struct ErrorField {
+    ListColumn place;
+    unsigned highest;     // the lowest is 0
+    const char* message;  // shown when the input is no number or out of range
+    int32_t CommandInfoRow::*member;
+};
+
+// In line order, which is also the order of the checks. An error id indexes the ten error codes a
+// command may answer with (0 to 9); the settings loader refuses a row with a larger one.
+constexpr int kErrorFieldCount = 3;
+constexpr ErrorField kErrorFields[kErrorFieldCount] = {
+    {{IDC_ERR_PROBABILITY, 26, 3}, 100, "Please input data between 0-100.", &CommandInfoRow::ErrorProbability},
+    {{IDC_ERR_ID, 39, 2}, 9, "Please input data between 0-9.", &CommandInfoRow::ErrorCode},
+    {{IDC_ERR_VALUE, 52, 3}, 100, "Please input data between 0-100.", &CommandInfoRow::ErrorValue},
+};
+
+// The last column sets the length of a line.
+constexpr ListColumn kLastErrorColumn = kErrorFields[kErrorFieldCount - 1].place;
+constexpr int kErrorProbabilityLineLength = kLastErrorColumn.column + kLastErrorColumn.width;
+
+std::vector<ListColumn> ErrorEditColumns()
+{
+    std::vector<ListColumn> columns;
+    for (const ErrorField& field : kErrorFields) columns.push_back(field.place);
+    return columns;
+}
 
 ListLayout ErrorProbabilityLayout()
 {
     return ListLayout{IDC_ERROR_LIST,
                       kErrorProbabilityLineLength,
                       {{IDC_LIST_COMMAND, 0, 2}, {IDC_LIST_UNIT, 14, 2}},
-                      {{IDC_ERR_PROBABILITY, 26, 3}, {IDC_ERR_ID, 39, 2}, {IDC_ERR_VALUE, 52, 3}},
+                      ErrorEditColumns(),
                       IDC_LIST_SAVE,
                       true,
                       false,
@@ -52,49 +78,34 @@
         // Pads with a blank, so unit 5 shows as " 5", while the command above gets a leading zero.
         std::snprintf(text, sizeof text, "%2X", unsigned(r.Unit));
         Put(line, 14, 2, text);
-        std::snprintf(text, sizeof text, "%d", r.ErrorProbability);
-        Put(line, 26, 3, text);
-        std::snprintf(text, sizeof text, "%d", r.ErrorCode);
-        Put(line, 39, 2, text);
-        std::snprintf(text, sizeof text, "%d", r.ErrorValue);
-        Put(line, 52, 3, text);
+        for (const ErrorField& field : kErrorFields) {
+            std::snprintf(text, sizeof text, "%d", r.*field.member);
+            Put(line, field.place.column, field.place.width, text);
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
-// An error id indexes the ten error codes a command may answer with (0 to 9); the settings
-// loader refuses a row with a larger one.
 bool CDlgDmysetError::CheckFields()
 {
-    // chars is one more than the column width, so "1000" is read whole and fails the limit of 100
-    // instead of passing as "100".
-    struct Field {
-        int id;
-        int chars;
-        unsigned highest;
-        const char* message;
-    };
-    static constexpr Field kFields[] = {
-        {IDC_ERR_PROBABILITY, 4, 100, "Please input data between 0-100."},
-        {IDC_ERR_ID, 3, 9, "Please input data between 0-9."},
-        {IDC_ERR_VALUE, 4, 100, "Please input data between 0-100."},
-    };
-    std::string texts[3];
+    std::string texts[kErrorFieldCount];
     // All three texts must pass the number test before the first range is tested, so a non-number
     // in the last field is reported ahead of a too large first one.
-    for (int i = 0; i < 3; ++i) {
-        texts[i] = FieldText(kFields[i].id, kFields[i].chars);
+    for (int i = 0; i < kErrorFieldCount; ++i) {
+        // Reads one character more than the column width, so "1000" is read whole and fails the
+        // limit of 100 instead of passing as "100".
+        texts[i] = FieldText(kErrorFields[i].place.id, kErrorFields[i].place.width + 1);
         if (texts[i].empty() || CCommonProcess::CheckNumberText(texts[i].c_str(), 1) != 0) {
-            MessageBoxA(m_hWnd, kFields[i].message, kErrorProbabilityCaption, MB_OK | MB_ICONERROR);
+            MessageBoxA(m_hWnd, kErrorFields[i].message, kErrorProbabilityCaption, MB_OK | MB_ICONERROR);
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kErrorFieldCount; ++i) {
         // The cast turns a negative number into a very large one, so one comparison covers both
         // ends: -1 becomes 4294967295.
-        if (unsigned(kp::text::ReadCInt(texts[i])) > kFields[i].highest) {
-            MessageBoxA(m_hWnd, kFields[i].message, kErrorProbabilityCaption, MB_OK | MB_ICONERROR);
+        if (unsigned(kp::text::ReadCInt(texts[i])) > kErrorFields[i].highest) {
+            MessageBoxA(m_hWnd, kErrorFields[i].message, kErrorProbabilityCaption, MB_OK | MB_ICONERROR);
             return false;
         }
     }
@@ -105,18 +116,20 @@
 {
     if (row < 0 || row >= kCommandInfoRows) return;
     CommandInfoRow& r = data.CommandInfo[row];
-    r.ErrorProbability = kp::text::ReadCInt(Column(line, 26, 3));
-    r.ErrorCode = kp::text::ReadCInt(Column(line, 39, 2));
-    r.ErrorValue = kp::text::ReadCInt(Column(line, 52, 3));
+    for (const ErrorField& field : kErrorFields) {
+        r.*field.member = kp::text::ReadCInt(Column(line, field.place.column, field.place.width));
+    }
 }
 
 bool CDlgDmysetError::FieldsDiffer(const CDummyData& data, int row, const std::vector<std::string>& fields) const
 {
     if (row < 0 || row >= kCommandInfoRows) return false;
     const CommandInfoRow& r = data.CommandInfo[row];
-    // The indexes follow the order of the layout's edit columns: probability, error id, value.
-    return kp::text::ReadCInt(fields[0]) != r.ErrorProbability || kp::text::ReadCInt(fields[1]) != r.ErrorCode ||
-           kp::text::ReadCInt(fields[2]) != r.ErrorValue;
+    // `fields` follows the order of the layout's edit columns, which is that of kErrorFields.
+    for (int i = 0; i < kErrorFieldCount; ++i) {
+        if (kp::text::ReadCInt(fields[size_t(i)]) != r.*kErrorFields[i].member) return true;
+    }
+    return false;
 }
 
 // Clear writes 0 to all three edit columns, a value within each range in CheckFields.
